The tests that judge a picture from render-demo or from the game report a few numbers when they fail, and the picture is then deleted with the rest of the test's folder. Nobody can see whether the frame was black, shifted or only slightly off in colour. Someone who sets the environment variable VOLTRIX_KEEP_PICTURES to a folder should find the pictures of a failed test there afterwards, under names that show which test they came from. When the variable is unset, or the test passes, no picture should be kept.

The picture tests write their PNG files to `Path("demo.png")`, `Path("demo_low.png")` and `Path("shot.png")`, which all lie in the fixture's own folder. I know that `OutsideRun::TearDown` calls `remove_all` on that folder whether the test passed or failed. A failed check on a pixel therefore leaves its message behind, but the picture it talks about is gone before anyone can open it.

That matters more here than for the text checks. When a check on stderr fails, the message can print the whole stderr, so nothing is lost. A check such as `EXPECT_GT(sky.b, 190)` can only print one channel of one pixel. The same number could come from a wrong clear colour, a missing grading pass or scenery that has moved up, and the quickest way to tell these apart is to look at the image.

The natural place for this is `TearDown` in `Executables`, because at that point the result is known and the folder still exists. The override asks `HasFailure()`, copies the pictures if needed, and then calls `OutsideRun::TearDown()` so that the cleanup still happens. I could skip the cleanup for failed tests instead, but then every failure would leave a folder in the temporary directory, named after a process id and holding databases and captured output as well. An explicit destination, which is off by default, keeps ordinary runs as tidy as they are now.

I also considered copying every `.png` found in the folder. I prefer that a test says which outputs it judges, so `Picture(name)` records the name and returns the same string as `Path(name)`. The three places that name a judged picture switch to it, and the arguments passed to `Run` and `ReadPngFile` keep their values. It also means that the copying is a loop over a short list, with no directory walk that would need error handling of its own.

Take VOLTRIX_KEEP_PICTURES set to `/tmp/kept` and a `sky.b` of 190. `EXPECT_GT(sky.b, 190)` fails, since 190 is not greater than 190. Under the present lines the message gives that value and `demo.png` disappears. Under the new lines the test goes on to render the Low picture, because the check is not fatal, and `/tmp/kept` then holds two files: the test's name followed by `_demo.png`, and the test's name followed by `_demo_low.png`. With a `sky.b` of 200 and no other failure, `HasFailure()` is false and nothing is copied.

A test can also fail before its picture exists, for example when `render-demo` exits with a code other than 0. The name is already recorded by then, so the loop checks that the file exists and passes over it if it does not. An empty variable counts as unset, because an empty path is no usable destination. A second failing run replaces the earlier copy through `overwrite_existing`, so the kept file belongs to the latest failure. The test name in front keeps pictures of different tests apart in one shared folder.

Copying can go wrong as well, for instance when the destination is not writable. An exception thrown there would leave `TearDown` before the base class removes the folder, so the calls take a `std::error_code`. I do not check the result of `create_directories` separately, because `copy_file` fails too if the folder could not be made, and that error is reported with the target path. Using `ADD_FAILURE` for it cannot turn a good test red, since this code is reached only when the test has already failed.

The checks themselves stay as strict as they are, so a passing run has the same result with or without the variable. I would not add a test for the copying, because it would need a test that fails on purpose. Changing one colour bound locally and looking in the destination folder is enough to confirm it. The comment on the fixture says that created files stay under its folder, so it has to mention the new exception, and the comment at the top should tell readers that the variable exists.

@@ -1,10 +1,14 @@
 // The executables run from the outside, as a player or a script runs them: arguments, exit
-// codes, error text and the pictures they write.
+// codes, error text and the pictures they write. Set VOLTRIX_KEEP_PICTURES to a folder to find
+// the pictures of failed tests there afterwards.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,49 @@
 // code, stdout, stderr and the files left behind. The cases share one exit code scheme: 0 for
 // success, 1 when a well-formed command fails on its files, 2 when the arguments themselves are
 // refused. Files a test creates go under the fixture's folder or Path(), so the source tree stays
-// as it was.
+// as it was; only a failed test copies its pictures out, and only to VOLTRIX_KEEP_PICTURES.
 class Executables : public test::OutsideRun {
  protected:
   // Both paths are macros the build has to define as string literals; without them this file does
   // not compile.
   const std::string sim = VOLTRIX_SIM_PATH;
   const std::string game = VOLTRIX_GAME_PATH;
+
+  void TearDown() override {
+    // The base class removes the folder, so the pictures have to be copied first.
+    if (HasFailure()) KeepPictures();
+    OutsideRun::TearDown();
+  }
+
+  /// Path() for a picture the test judges: it can be kept for a look when the test fails.
+  std::string Picture(const char* name) {
+    pictures.push_back(name);
+    return Path(name);
+  }
+
+ private:
+  void KeepPictures() const {
+    const char* keep = std::getenv("VOLTRIX_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Error codes instead of exceptions, so the folder is still removed when copying fails. A
+    // destination that could not be made shows up as the error of copy_file.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const std::string& name : pictures) {
+      // The test may have failed before this picture was written.
+      if (!std::filesystem::exists(folder / name, error)) continue;
+      const std::filesystem::path kept = std::filesystem::path(keep) / (testName + "_" + name);
+      std::filesystem::copy_file(folder / name, kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+      else
+        std::cout << "kept " << kept.string() << "\n";
+    }
+  }
+
+  std::vector<std::string> pictures;
 };
 
 struct BadArguments {
@@ -207,7 +247,7 @@
   // skip, not a pass.
   if (!Window::DisplayAvailable())
     GTEST_SKIP() << "no display (DISPLAY is unset): scripts/test.sh starts Xvfb for these";
-  const std::string out = Path("demo.png");
+  const std::string out = Picture("demo.png");
   const Outcome o = Run(sim, {"render-demo", out, "--width", "320", "--height", "200"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.out.find("320 x 200"), std::string::npos) << o.out;
@@ -229,7 +269,7 @@
   EXPECT_LT(sky.b, 230);
   EXPECT_GT(sky.b, 190);
   EXPECT_GT(sky.b, sky.g);
-  const std::string low = Path("demo_low.png");
+  const std::string low = Picture("demo_low.png");
   ASSERT_EQ(Run(sim, {"render-demo", low, "--width", "320", "--height", "200", "--quality", "Low"}).exitCode, 0);
   Image plain;
   ASSERT_TRUE(ReadPngFile(low, plain).Ok());
@@ -289,7 +329,7 @@
 TEST_F(Executables, GameRunsItsFramesAndCapturesTheLastOne) {
   if (!Window::DisplayAvailable())
     GTEST_SKIP() << "no display (DISPLAY is unset): scripts/test.sh starts Xvfb for these";
-  const std::string shot = Path("shot.png");
+  const std::string shot = Picture("shot.png");
   // A store of its own, so the test never touches the player's progress.
   const Outcome o = Run(game, {"--frames", "3", "--fps", "120", "--width", "320", "--height", "240",
                                "--quality", "Low", "--prefs", Path("progress.db"), "--screenshot", shot});
